An older store file whose produits_cogilog table accepts a missing prix but still refuses a missing stockqte is left as it is, so Cogilog products without stock cannot be stored there. Such a table should be brought to the current form too, with its rows kept.

The block in createTables that rebuilds produits_cogilog is meant for older files that refused a product "without price or stock", as its comment says. The condition in front of it, however, calls columnRefusesNull for prix alone. A table where prix accepts NULL and stockqte does not therefore never reaches the rename, and CREATE TABLE IF NOT EXISTS leaves it alone because the table already exists. StoredProduitCogilog carries stockqte as an optional, so a product without stock is a legitimate record, and SQLite refuses it on such a table. I cannot tell from this code how common that form is, but the condition plainly covers less than its comment promises.

The smallest remedy would be a second call to columnRefusesNull joined with an or. I prefer to let the helper take the list of columns, because PRAGMA table_info already returns a row for each column and one reading answers the whole question. The loop then needs care: today it returns the flag of the first column whose name matches, which is right for a single name. With two names, that early return would give the answer for prix and never look at stockqte. The new loop returns true only for a listed column whose NOT NULL flag is set, and otherwise keeps reading.

Take a table where the flag is 0 for prix and 1 for stockqte. The present code stops at prix, returns false and skips the rebuild. The new code passes over prix, meets stockqte, returns true and the rebuild runs. With both flags at 0 the result is false before and after, so a current table is not rebuilt at each start. With prix at 1 it is true in both cases. A listed column that is absent still counts as accepting NULL.

The copy already selects both prix and stockqte, so the rebuild itself needs no change; only the comment about the next run has to mention both columns. A test should create the table with only stockqte refusing NULL, insert a row, call prepare, then check that the row survives and that a product with a NULL stockqte can be inserted. A second prepare should keep both rows.

@@ -105,15 +105,16 @@
                             {"description", "TEXT", false}});
 }
 
-// Whether a column of the table refuses NULL (an older form of the table).
-bool columnRefusesNull(sqlite::Connection &db, const QString &table, const QString &column)
+// Whether at least one of the given columns of the table refuses NULL (an older form of the table).
+bool anyColumnRefusesNull(sqlite::Connection &db, const QString &table, const QStringList &columns)
 {
     Statement info(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
     while (info.step()) {
         // table_info gives the column's name at position 1 and its NOT NULL flag at position 3,
-        // hence the need for at least four columns.
-        if (info.columnCount() >= 4 && info.isText(1) && info.text(1) == column)
-            return info.int64(3) != 0;
+        // hence the need for at least four columns. A listed column that accepts NULL does not
+        // end the search, since a later one may still refuse it.
+        if (info.columnCount() >= 4 && info.isText(1) && columns.contains(info.text(1)) && info.int64(3) != 0)
+            return true;
     }
     // A column that is not found counts as accepting NULL, so no rebuild is started for it.
     return false;
@@ -224,7 +225,7 @@
     db.exec(createProduitsCogilog());
     // Older files refused a Cogilog product without price or stock: the
     // copy is moved into the table that keeps them.
-    if (columnRefusesNull(db, store_tables::produitsCogilog, QStringLiteral("prix"))) {
+    if (anyColumnRefusesNull(db, store_tables::produitsCogilog, {QStringLiteral("prix"), QStringLiteral("stockqte")})) {
         // The rename must come first: with the old table still under its name, CREATE TABLE IF NOT
         // EXISTS would do nothing and the NULL refusal would remain.
         db.exec(QStringLiteral("ALTER TABLE produits_cogilog RENAME TO produits_cogilog_ancienne"));
@@ -233,7 +234,7 @@
                                "SELECT id, nom, code, id_gtprod, prix, stockqte, description "
                                "FROM produits_cogilog_ancienne"));
         // Dropped in the same transaction as the copy, so the old rows go only if the new table
-        // holds them. The next run finds prix accepting NULL and skips this block.
+        // holds them. The next run finds prix and stockqte accepting NULL and skips this block.
         db.exec(QStringLiteral("DROP TABLE produits_cogilog_ancienne"));
     }
     db.exec(createProduitsRapproches());
